Looking up a translated text does avoidable work on every call. T copies the key into a new string for each table it searches, even when both tables are empty because the program runs in its source language. P is worse: it builds several composed keys and may search the same table three times. Every user-visible text passes through these calls, so the cost is paid constantly. Lookups should search each table at most once and build no key strings. The texts returned and the plural categories must stay exactly as they are; slightly more work and memory when the language is set is acceptable.

T and P are the calls through which the program gets its user-visible texts, so they run far more often than Imposta, which runs once at start. Any work that can move from a lookup into Imposta is therefore a gain. The tables suit this well, because a published Stato is never modified afterwards and anything derived from it stays valid as long as the snapshot lives.

The first waste is in Cerca. It receives the key as a string_view, but WTabellaTraduzioni is an unordered_map keyed by std::string, so find needs a std::string and Cerca builds one. The copy is made before the table is consulted, so it happens even when the table is empty. T calls Cerca on principale and, after a miss, on riserva, so a key that is in neither is copied twice.

The second waste is in CercaPlurale. It makes a string from the key and a dot, appends the category to form the first candidate, appends "other" to form the second, and finally tries the plain key. Each candidate goes to Cerca, which copies it once more. One call can thus search one table three times, and P may then repeat the sequence on riserva.

A concrete case for T is the key "SmtpDestinatariRifiutati", which the SMTP client uses with the Italian text "destinatari rifiutati: {0}". When lingua equals sorgente, Imposta leaves both tables empty. Today T still builds that 24-character key twice, which probably means two heap allocations since common small-string buffers are shorter, and then returns the Italian text. With the new lines it makes two finds on empty indexes with the caller's own string_view, and returns the same text.

For P, I take lingua "ru", a main table that holds only "File.other" and "File", and a count of 5. The category is "many". Today CercaPlurale builds "File.many", misses, then builds "File.other" and finds it. With the new lines one find for "File" gives an entry whose "many" slot already points to the text of "File.other", so the result is the same after a single search.

The obvious alternative is a transparent hash on the map, so that find accepts a string_view directly. That needs C++20 library support, which I would have to check, and it changes the type behind WTabellaTraduzioni, which Analizza returns and the tests use. It would also remove only the copy in Cerca, leaving the composed plural keys and the repeated searches. I prefer to leave the public type alone and put a private index beside it.

The index is an unordered_map from string_view to Voce, inside a new Tabella that also owns the parsed table. Its keys are views of the table's own key strings and its values point to the table's own texts, so no text is duplicated. This is safe because unordered_map keeps its elements in place once inserted, and Riempi moves the parsed table into the member before it takes any view or pointer. Copying a Tabella would leave the copy's index pointing into the source, so the copy operations are deleted. The snapshot is only handled through a shared_ptr, so nothing here needs to copy it.

A Voce holds the text of the plain key and one pointer per plural category. When Riempi meets a key whose part after the last dot is one of the six category names, it also records the text under the part before that dot. Splitting at the last dot is exact, because no category name contains a dot: "A.b.one" can only be the "one" form of "A.b". A key such as "Menu.File" has no category suffix and gets only its plain entry.

The fallback order is then resolved once per entry. A missing category takes the "other" text if there is one, otherwise the plain text, which is the order CercaPlurale follows today. If neither exists, the slot stays null and P goes on to riserva as before. An entry that exists only because of its plural forms has a null testo, so T treats the bare key as absent and moves on. An entry with an empty text still has a non-null pointer, so "Key=" keeps yielding an empty string.

To index the slots, P needs the category as a number rather than as a std::string. I move the plural rules into FormaPer, which returns a Forma, and CategoriaPer becomes the name of that Forma taken from kNomiForme. The rules keep their order and conditions, so the existing comparison of CategoriaPer with ICU still guards them. The enumerators and kNomiForme must stay in the same order, which a comment records. Keeping the rules only in CategoriaPer and turning its string back into a number would work too, but it would make a string just to take it apart.

One detail is easy to break. The fallback table is asked today with CategoriaInglese, which gives "one" only for a count of exactly 1, while FormaPer works on the absolute value, so -1 under its last rule gives "one". Calling FormaPer with "en" for riserva would change the form chosen for -1. P therefore uses n == 1 directly for the fallback, and a comment explains why it does not call FormaPer.

The price is paid in Imposta. Riempi walks the table once to fill the index and the entries once more to resolve the forms, and the index takes memory in proportion to the number of keys. All of this happens before the lock is taken, so concurrent readers do not wait for it, and if it throws, the previous snapshot stays in place just as when the loader throws. The order in which the loader is called for lingua and riserva does not change.

Lifetime rules for readers are the same as now. The returned pointer refers into the snapshot, so T must copy the text, and P must format it, while s is still held, and both already do that. I leave the mutex and the shared_ptr copy alone, since they are what makes publication safe and they are a separate question from the key copies.

Tests should fix results rather than speed. A table with only "X.few" should let a "many" count reach the fallback table, and T on "X" should not return the "few" text. A table with "X.other" and "X" should give the "other" text for a missing category, and one with only "X" should give the plain text. A count of -1 should take the "other" form from the fallback table but the "one" form when English is the main language. A key with two dots and an empty text complete the set.

@@ -7,11 +7,100 @@
  */
 #include "foundation/app/WTranslate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The plural categories; kNomiForme lists their names in the same order.
+enum Forma : size_t { FormaZero, FormaOne, FormaTwo, FormaFew, FormaMany, FormaOther, NumeroForme };
+constexpr std::array<std::string_view, NumeroForme> kNomiForme = {"zero", "one", "two", "few", "many", "other"};
+
+// Codes are compared exactly, so one carrying a region, such as "fr-CA", reaches the last line's
+// rule of one and other.
+Forma FormaPer(std::string_view lingua, int64_t conteggio) {
+  // The absolute value, without overflow for the smallest count.
+  const uint64_t n = conteggio < 0 ? uint64_t(0) - static_cast<uint64_t>(conteggio) : static_cast<uint64_t>(conteggio);
+  if (lingua == "it" || lingua == "es") {
+    if (n == 1) return FormaOne;
+    return n != 0 && n % 1000000 == 0 ? FormaMany : FormaOther;
+  }
+  if (lingua == "fr") {
+    if (n == 0 || n == 1) return FormaOne;
+    return n % 1000000 == 0 ? FormaMany : FormaOther;
+  }
+  // 21 gives "one" but 11 "many"; 22 gives "few" but 12 "many"; 0 gives "many".
+  if (lingua == "ru" || lingua == "uk") {
+    if (n % 10 == 1 && n % 100 != 11) return FormaOne;
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return FormaFew;
+    return FormaMany;
+  }
+  if (lingua == "ar") {
+    if (n == 0) return FormaZero;
+    if (n == 1) return FormaOne;
+    if (n == 2) return FormaTwo;
+    // The last two digits decide from here on: 103 gives "few", 111 "many", while 100 to 102 give
+    // "other".
+    if (n % 100 >= 3 && n % 100 <= 10) return FormaFew;
+    return n % 100 >= 11 ? FormaMany : FormaOther;
+  }
+  if (lingua == "ja" || lingua == "zh" || lingua == "zh-Hans" || lingua == "ko") return FormaOther;
+  return n == 1 ? FormaOne : FormaOther;
+}
+
+// What a table holds for one key: its plain text and its plural forms, null where there is none.
+struct Voce {
+  const std::string* testo = nullptr;
+  std::array<const std::string*, NumeroForme> forme{};
+};
+
+// A parsed table with an index, so that a lookup is one search with the caller's own string_view.
+// The index refers to the keys and texts inside testi, hence no copies.
+struct Tabella {
+  Tabella() = default;
+  Tabella(const Tabella&) = delete;
+  Tabella& operator=(const Tabella&) = delete;
+
+  void Riempi(WTabellaTraduzioni t) {
+    voci.clear();
+    testi = std::move(t);
+    voci.reserve(testi.size());
+    for (const auto& [chiave, testo] : testi) {
+      const std::string_view k = chiave;
+      voci[k].testo = &testo;
+      // No category name holds a dot, so the last dot is the one before the category.
+      const size_t punto = k.rfind('.');
+      if (punto == std::string_view::npos) continue;
+      const auto nome = std::find(kNomiForme.begin(), kNomiForme.end(), k.substr(punto + 1));
+      if (nome != kNomiForme.end()) voci[k.substr(0, punto)].forme[nome - kNomiForme.begin()] = &testo;
+    }
+    // For "File" and "many" the order is "File.many", "File.other", then "File", so a table may
+    // omit rare categories.
+    for (auto& v : voci) {
+      Voce& voce = v.second;
+      const std::string* altra = voce.forme[FormaOther] ? voce.forme[FormaOther] : voce.testo;
+      for (auto& f : voce.forme)
+        if (!f) f = altra;
+    }
+  }
+
+  // The results point into the table, so the caller must hold the snapshot for as long as it uses
+  // the pointer.
+  const std::string* Testo(std::string_view chiave) const {
+    auto it = voci.find(chiave);
+    return it == voci.end() ? nullptr : it->second.testo;
+  }
+  const std::string* Plurale(std::string_view chiave, Forma forma) const {
+    auto it = voci.find(chiave);
+    return it == voci.end() ? nullptr : it->second.forme[forma];
+  }
+
+  WTabellaTraduzioni testi;
+  std::unordered_map<std::string_view, Voce> voci;
+};
 
 struct Stato {
   std::string lingua = "it";
@@ -22,8 +111,8 @@
   // Must name the same locale that Cultura() builds while cultura is empty, since NomeCultura()
   // answers from this string alone.
   std::string nomeCultura = "it_IT";
-  WTabellaTraduzioni principale;
-  WTabellaTraduzioni riserva;
+  Tabella principale;
+  Tabella riserva;
 };
 
 std::mutex m;
@@ -35,23 +124,6 @@
 std::shared_ptr<const Stato> Attuale() {
   std::lock_guard lk(m);
   return stato;
-}
-
-// The result points into the table, so the caller must hold the snapshot for as long as it uses
-// the pointer.
-const std::string* Cerca(const WTabellaTraduzioni& t, std::string_view chiave) {
-  auto it = t.find(std::string(chiave));
-  return it == t.end() ? nullptr : &it->second;
-}
-
-// For "File" and "many" it tries "File.many", "File.other", then "File", so a table may omit rare
-// categories.
-const std::string* CercaPlurale(const WTabellaTraduzioni& t, std::string_view chiave, std::string_view categoria) {
-  std::string k(chiave);
-  k.push_back('.');
-  if (auto* v = Cerca(t, k + std::string(categoria))) return v;
-  if (auto* v = Cerca(t, k + "other")) return v;
-  return Cerca(t, chiave);
 }
 
 bool Spazio(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
@@ -87,8 +159,8 @@
   };
   // When lingua is the source language both tables stay empty, and T returns the text written in
   // the code.
-  if (lingua != sorgente) s->principale = carica(lingua);
-  if (lingua != sorgente && lingua != riserva) s->riserva = carica(riserva);
+  if (lingua != sorgente) s->principale.Riempi(carica(lingua));
+  if (lingua != sorgente && lingua != riserva) s->riserva.Riempi(carica(riserva));
   std::lock_guard lk(m);
   stato = std::move(s);
 }
@@ -96,8 +168,8 @@
 std::string WTranslate::T(std::string_view chiave, std::string_view italiano) {
   auto s = Attuale();
   // An entry with an empty text counts as found: "Key=" yields an empty string, not the fallback.
-  if (auto* v = Cerca(s->principale, chiave)) return *v;
-  if (auto* v = Cerca(s->riserva, chiave)) return *v;
+  if (auto* v = s->principale.Testo(chiave)) return *v;
+  if (auto* v = s->riserva.Testo(chiave)) return *v;
   return std::string(italiano);
 }
 
@@ -110,8 +182,9 @@
   auto s = Attuale();
   // Each table is asked with the category of its own language, because the fallback may have fewer
   // forms. The pointer refers into s, which must live until Formatta has copied the text.
-  const std::string* t = CercaPlurale(s->principale, chiave, CategoriaPer(s->lingua, n));
-  if (!t) t = CercaPlurale(s->riserva, chiave, CategoriaInglese(n));
+  const std::string* t = s->principale.Plurale(chiave, FormaPer(s->lingua, n));
+  // The same choice as CategoriaInglese: -1 takes "other" here, while FormaPer would give "one".
+  if (!t) t = s->riserva.Plurale(chiave, n == 1 ? FormaOne : FormaOther);
   std::string_view formato = t ? std::string_view(*t) : (n == 1 ? uno : altri);
   return Formatta(formato, numero);
 }
@@ -126,39 +199,8 @@
 
 std::string WTranslate::Categoria(int64_t n) { return CategoriaPer(Attuale()->lingua, n); }
 
-// Codes are compared exactly, so one carrying a region, such as "fr-CA", reaches the last line's
-// rule of one and other.
 std::string WTranslate::CategoriaPer(std::string_view lingua, int64_t conteggio) {
-  // The absolute value, without overflow for the smallest count.
-  const uint64_t n = conteggio < 0 ? uint64_t(0) - static_cast<uint64_t>(conteggio) : static_cast<uint64_t>(conteggio);
-  if (lingua == "it" || lingua == "es") {
-    if (n == 1) return "one";
-    if (n != 0 && n % 1000000 == 0) return "many";
-    return "other";
-  }
-  if (lingua == "fr") {
-    if (n == 0 || n == 1) return "one";
-    if (n % 1000000 == 0) return "many";
-    return "other";
-  }
-  // 21 gives "one" but 11 "many"; 22 gives "few" but 12 "many"; 0 gives "many".
-  if (lingua == "ru" || lingua == "uk") {
-    if (n % 10 == 1 && n % 100 != 11) return "one";
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return "few";
-    return "many";
-  }
-  if (lingua == "ar") {
-    if (n == 0) return "zero";
-    if (n == 1) return "one";
-    if (n == 2) return "two";
-    // The last two digits decide from here on: 103 gives "few", 111 "many", while 100 to 102 give
-    // "other".
-    if (n % 100 >= 3 && n % 100 <= 10) return "few";
-    if (n % 100 >= 11) return "many";
-    return "other";
-  }
-  if (lingua == "ja" || lingua == "zh" || lingua == "zh-Hans" || lingua == "ko") return "other";
-  return n == 1 ? "one" : "other";
+  return std::string(kNomiForme[FormaPer(lingua, conteggio)]);
 }
 
 std::string WTranslate::DiSistema(const std::vector<std::string>& offerte, std::string_view predefinita) {
